The replayed key timelines don't exercise the keyer the way its owner uses it. The owner calls it at each deadline it announces, but the replay never does: it sends the events, makes one call five seconds after the last, and only then collects the edges. A wrong or missing deadline in the middle of a timeline therefore goes unnoticed. The paddle table and the straight key timeline should give the same result whether the keyer is woken on time, woken late or not woken between events. Events arriving just after an unserved deadline should be covered too.

The comment above `run` says that it drives the keyer as its owner does, with deadlines run in between. The body does something else. It passes each event to `press` or `release`, calls `advance` once at the last event's time plus 5000 ms, and returns whatever `takeEdges` holds. The comment inside the function even admits that there is no call to `advance` between events.

The keyer has no clock of its own. Its header states the contract: the owner calls `advance` at the moment `nextDeadline` names. In `run`, `nextDeadline` is read only at the very end, to check that it is empty. Whatever it answers while an element is sounding has no influence on the replay, because `press`, `release` and the final `advance` run the overdue deadlines anyway.

That leaves a class of mistakes which the replay cannot catch. Suppose `nextDeadline` named the end of each mark but skipped the end of the space after it. The edges would still carry the right times, because the next call works through everything overdue, and every expected element would match. A real owner would sleep past the start of the next element and sound it late.

I therefore want `run` to know how the keyer is woken. There are three ways worth separating. With no waking, events have to run the deadlines before them, which is today's behaviour and still worth testing. With waking on time, `advance` is called at exactly the moment that `nextDeadline` gives. With late waking, the call comes a fixed 23 ms after the deadline, as a slow timer would make it.

The alternative is a separate test that asserts a hand-written list of deadlines for one timeline. It would be shorter, but it would pin one sequence only, and it would repeat numbers that already follow from the expected elements. The table already holds the timelines and their results for three modes, and the result must not depend on the waking. Replaying it three times reuses every expectation as it stands.

When the keyer is woken on time I can also demand more than correct timestamps. Every deadline up to the present has then been served, so each edge taken after a call must carry the time of that very call. If a deadline is missing, the edge comes out of a later call and the comparison fails at that edge. This check can't apply to the other two ways, where an edge is legitimately handed over after its time.

For this to work, the edges have to be collected after each call instead of once at the end. `takeEdges` promises the edges made since the last call, so joining the pieces must give the same sequence as a single collection. After each collection I also compare `keyDown` with the last edge gathered so far, or with false when there is none yet. The owner can read that flag between calls, so it should never disagree with the edges.

The waking loop needs a guard. If `advance` left a deadline standing, a loop that follows `nextDeadline` would spin forever and the test would hang instead of failing. So after each wake I assert that the next deadline, if there is one, lies later than the call just made. That is a fair demand on the keyer as well, since its owner would otherwise be woken without end.

Late waking needs one rule about order, because events must reach the keyer in time order. If the late call would fall after the next event, the event goes first and has to run the overdue deadline itself. The table already has a related case: a dah held from 0 and released at 700, with the second dah started at 400. Its mark ends at 700 too. Woken on time, the keyer gets `advance` at 700 and then the release; woken late, the call would be due at 723, so the release comes first. Both must end with dahs at 0 and 400.

The case of an event overtaking a late call deserves timelines of its own. Take a dit pressed at 0 and released at 50, then a dah pressed at 210 and released at 220. A unit is 100 ms, so the dit ends at 100 and its space at 200. The present `run` makes no call between 50 and 210, and gets edges at 0, 100, 210 and 510. With the new `run`, waking on time calls `advance` at 100 and 200 before the press. Late waking calls it at 123, finds that 223 is past 210, and lets the press go first. The elements have to be a dit at 0 and a dah at 210 in all three ways.

The second new timeline is a squeeze released at 210, just after the second element was due to begin at 200. Woken on time, the keyer has already started the dah when the releases arrive. Woken late, it has not been called since 123, and the first release must start the dah at 200 before it opens the paddle. Mode A and Ultimatic should give a dit and a dah, and mode B one more dit at 600. If a release took effect before the overdue deadline, the keyer would no longer see a squeeze when the dah began, and the mode B result would probably lose that last dit.

The straight key test repeats the press and release loop by hand. Since `run` returns plain edges, the test can use it directly and go through the same three ways, with its four expected edges unchanged. That also brings in the check that no deadline is left after the last event, which should hold once everything has been released. The tone lengths of 137 and 33 ms don't matter here, because this test compares edges and doesn't name elements.

The reversed paddle test passes its flag to `run` by position. Because the waking comes before that flag in the parameter list, this one call has to name the waking as well. I give it the unwoken replay, so it keeps checking what it checks now. That is also the default for any call that names no waking, which means that such a call still sends its events with no `advance` between them.

With three replays per timeline, a failure has to say which one it came from. A stream operator for the waking lets `SCOPED_TRACE` print it beside the case name, and the mode stays in the message of each expectation. The 23 ms of lateness is deliberately shorter than the unit, so that one late call passes a single deadline and never skips over a whole mark or space. The comment at the top of the file also has to describe `run` as it will be, including the choice of waking.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyer by replaying timelines of key events and comparing the tone edges it puts out.
  * Time is only a number handed to each call, so nothing waits and the results are exact to the
- * millisecond. The paddle tests mostly go through run, which feeds the events to a new Keyer and
- * lets it finish, and elementsOf, which turns the edges into dits and dahs; the others call the
- * keyer directly to look at deadlines and single edges.
+ * millisecond. Most timelines go through run, which feeds the events to a new Keyer, wakes it at
+ * its deadlines or leaves those to the next event, and lets it finish. For the paddles elementsOf
+ * then turns the edges into dits and dahs. The other tests call the keyer directly to look at
+ * deadlines and single edges.
  */
 #include "sending/keyer.h"
 
@@ -68,24 +69,68 @@
     return elements;
 }
 
-// Drives the keyer as its owner does: every event at its time, deadlines run in between,
-// then on until everything has ended.
+// How the keyer is called between the events.
+enum class Waking {
+    None,   // not at all: press and release have to run the deadlines before their own time
+    OnTime, // at each deadline exactly
+    Late,   // kLateness after each deadline, unless an event comes first and has to run it
+};
+
+constexpr Waking kWakings[] = {Waking::None, Waking::OnTime, Waking::Late};
+
+// Shorter than a unit, so a late call never passes more than one deadline.
+constexpr Time kLateness = milliseconds(23);
+
+std::ostream& operator<<(std::ostream& out, Waking waking) {
+    return out << (waking == Waking::None     ? "not woken between events"
+                   : waking == Waking::OnTime ? "woken on time"
+                                              : "woken late");
+}
+
+// Drives the keyer through the events and on until everything has ended. The edges are taken
+// after each call, as the keyer's owner needs them, and returned in one piece.
 std::vector<KeyEdge> run(KeyerMode mode, const std::vector<PaddleEvent>& events,
-                         bool reversed = false) {
+                         Waking waking = Waking::None, bool reversed = false) {
     Keyer keyer(mode, kWpm);
     keyer.setReversed(reversed);
-    // There is no call to advance between events, so press and release have to run the deadlines
-    // that passed before their own time. The events can't be empty, since the last one sets the
-    // end of the run.
+    std::vector<KeyEdge> edges;
+    const auto collect = [&](Time now) {
+        for (const KeyEdge& edge : keyer.takeEdges()) {
+            // An edge that comes out of a later call was missing from the deadlines.
+            if (waking == Waking::OnTime) {
+                EXPECT_EQ(edge.time, now);
+            }
+            edges.push_back(edge);
+        }
+        EXPECT_EQ(keyer.keyDown(), !edges.empty() && edges.back().down);
+    };
+    const auto wakeUntil = [&](Time limit) {
+        const Time lateness = waking == Waking::Late ? kLateness : Time::zero();
+        auto deadline = keyer.nextDeadline();
+        while (waking != Waking::None && deadline && *deadline + lateness <= limit) {
+            const Time now = *deadline + lateness;
+            keyer.advance(now);
+            collect(now);
+            deadline = keyer.nextDeadline();
+            // A deadline left standing would wake the owner without end.
+            ASSERT_TRUE(!deadline || *deadline > now);
+        }
+    };
+    // The events can't be empty, since the last one sets the end of the run.
     for (const PaddleEvent& event : events) {
         const Time time = milliseconds(event.ms);
+        wakeUntil(time);
         event.pressed ? keyer.press(event.input, time) : keyer.release(event.input, time);
+        collect(time);
     }
     // Five seconds are far longer than the elements still to come after the last event. A deadline
     // left after that would mean that the keyer goes on keying with no paddle held.
-    keyer.advance(milliseconds(events.back().ms + 5000));
+    const Time end = milliseconds(events.back().ms + 5000);
+    wakeUntil(end);
+    keyer.advance(end);
+    collect(end);
     EXPECT_FALSE(keyer.nextDeadline().has_value());
-    return keyer.takeEdges();
+    return edges;
 }
 
 constexpr auto Dit = KeyInput::Dit;
@@ -143,6 +188,17 @@
      {{0, '.'}, {330, '-'}},
      {{0, '.'}, {330, '-'}},
      {{0, '.'}, {330, '-'}}},
+    // In the next two an event comes 10 ms after the deadline at 200, ahead of a late waking.
+    {"a paddle closed just after the keyer went idle",
+     {{0, Dit, true}, {50, Dit, false}, {210, Dah, true}, {220, Dah, false}},
+     {{0, '.'}, {210, '-'}},
+     {{0, '.'}, {210, '-'}},
+     {{0, '.'}, {210, '-'}}},
+    {"squeeze released just after the second element began",
+     {{0, Dit, true}, {20, Dah, true}, {210, Dit, false}, {210, Dah, false}},
+     {{0, '.'}, {200, '-'}},
+     {{0, '.'}, {200, '-'}, {600, '.'}},
+     {{0, '.'}, {200, '-'}}},
     {"one paddle held repeats its element",
      {{0, Dah, true}, {700, Dah, false}},
      {{0, '-'}, {400, '-'}},
@@ -158,16 +214,21 @@
 TEST(KeyerPaddles, EveryTimelineKeysItsElementsInEachMode) {
     for (const PaddleCase& c : kPaddleCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(elementsOf(run(KeyerMode::IambicA, c.events)), c.modeA) << "mode A";
-        EXPECT_EQ(elementsOf(run(KeyerMode::IambicB, c.events)), c.modeB) << "mode B";
-        EXPECT_EQ(elementsOf(run(KeyerMode::Ultimatic, c.events)), c.ultimatic) << "Ultimatic";
+        for (const Waking waking : kWakings) {
+            SCOPED_TRACE(waking);
+            EXPECT_EQ(elementsOf(run(KeyerMode::IambicA, c.events, waking)), c.modeA) << "mode A";
+            EXPECT_EQ(elementsOf(run(KeyerMode::IambicB, c.events, waking)), c.modeB) << "mode B";
+            EXPECT_EQ(elementsOf(run(KeyerMode::Ultimatic, c.events, waking)), c.ultimatic)
+                << "Ultimatic";
+        }
     }
 }
 
 // The dit paddle has to key a dah. Only the input is swapped; the timing stays as it is.
 TEST(KeyerPaddles, ReversedPaddlesSwapDitAndDah) {
     const std::vector<PaddleEvent> events = {{0, Dit, true}, {50, Dit, false}};
-    EXPECT_EQ(elementsOf(run(KeyerMode::IambicB, events, true)), (std::vector<Element>{{0, '-'}}));
+    EXPECT_EQ(elementsOf(run(KeyerMode::IambicB, events, Waking::None, true)),
+              (std::vector<Element>{{0, '-'}}));
 }
 
 // A keyboard repeats the press of a key held down. If the presses at 30 and 60 ms counted as new
@@ -210,15 +271,14 @@
                                              {233, Dit, false},
                                              {300, Dah, true},
                                              {350, Dah, false}};
-    Keyer keyer(KeyerMode::StraightKey, kWpm);
-    for (const PaddleEvent& event : events) {
-        event.pressed ? keyer.press(event.input, milliseconds(event.ms))
-                      : keyer.release(event.input, milliseconds(event.ms));
-    }
-    EXPECT_EQ(keyer.takeEdges(), (std::vector<KeyEdge>{{true, milliseconds(0)},
-                                                       {false, milliseconds(137)},
-                                                       {true, milliseconds(200)},
-                                                       {false, milliseconds(233)}}));
+    const std::vector<KeyEdge> expected = {{true, milliseconds(0)},
+                                           {false, milliseconds(137)},
+                                           {true, milliseconds(200)},
+                                           {false, milliseconds(233)}};
+    for (const Waking waking : kWakings) {
+        SCOPED_TRACE(waking);
+        EXPECT_EQ(run(KeyerMode::StraightKey, events, waking), expected);
+    }
 }
 
 // The limit guards against a tone left on when the release never arrives. The straight key input
